PagingWhileRecognitionRunsServesTheViewNext ignores background renders that return no image, so it can pass while recognition pages fail to draw. When it does fail, the output is little more than bare numbers: a false wait condition, or a position of -1 compared with a count. Make the test fail when any background render gives no image, and say which page was affected last. Its failures while paging should state the round and the state of the renders, and an ordering failure should show which pages started, at which priority. All existing checks must stay.

The recognition threads in this test loop on page->render(300.0 / 72.0) and increment backgroundDone when an image comes back. There is no else branch, so a render that returns none leaves no trace in the test. The only check on that work is EXPECT_GT(backgroundDone.load(), 8), which counts all threads together. That is a gap in the test itself, because the load it relies on may be partly broken without anyone noticing.

Suppose the page at index 3 never draws while the other seven threads do. Seven threads are probably still enough to keep four renders waiting at the gate, and backgroundDone soon passes 8, so the test succeeds today. With a separate count of failures that must be 0, the same situation fails, and the message names page index 3 as the last one that gave no image. I record the last failing page rather than a list, because a page that fails once probably fails on every pass of the loop, and one atomic integer needs no further locking.

Requiring zero failures is a stricter expectation, so I want it to follow from what the program promises. PDFPageRenderer returns none for a bad index, for a render over kMaxPixelCount, or when QtPdf fails. The threads use indices 0 to 7 of a nine-page document. The pages are probably 288 by 288 points, since the view's image at scale 1.0 is expected to be 288 by 288 pixels. At 300 dpi that makes 1200 by 1200 pixels, or 1,440,000, far below the limit of 2^26. None of the documented reasons applies to a healthy build.

The second weakness is what a failure says. If the wait for gate.waitingCount() >= 4 gives up, the assertion reports only that the expression was false. It does not say whether two renders were waiting or none, or whether the background renders were failing all along. I attach the current waiting count, the number of started renders and both background counters to that assertion. The waiting count is read again after the wait has given up, so it may differ slightly from the last value the condition saw, which is acceptable for a diagnostic. A trace with the round number covers this assertion and the later ones in the loop body, including the image size check.

The ordering checks at the end have the same problem. Take before = 20 and a view render found at position 23: the present output compares 23 with 21, but does not say what went ahead of the view. With the new message it could read 3 (background), 4 (background), 5 (background), 8 (view), and so on, which shows immediately that background work overtook the view. If no view render was found, position is -1 and ASSERT_GE compares -1 with 20, which a reader has to decode. A preceding ASSERT_NE states that case in words, and ASSERT_GE stays behind it unchanged.

The list stops after ten entries, because eight threads render continuously and the recorded sequence can become long. If nothing was recorded from that position on, the text says none instead of ending in an empty string. The list is built after stop is set and every recognition thread is joined, so reading started on the main thread needs no gate at that point. I would not build it inside the paging loop, where background threads may still be appending to the vector.

The priorities need readable names, so a small switch over RenderPriority goes beside the other test helpers. Printing the enum's integer would be shorter, but the reader would then have to look up that 0 means view and 2 means background. The two new atomics belong next to backgroundDone, before the recognition vector, so that they outlive the threads that write to them, even when an assertion returns early.

The limits themselves do not move: at least four waiting renders, more than eight background images, and a view render at before or before + 1. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run adds just the counter checks, the comparison with -1 and the trace strings.

@@ -31,6 +31,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The priority's name, for failure messages.
+const char* priorityName(RenderPriority priority) {
+    switch (priority) {
+        case RenderPriority::view: return "view";
+        case RenderPriority::thumbnail: return "thumbnail";
+        case RenderPriority::background: return "background";
+    }
+    return "unknown";
 }
 
 struct Arrival {
@@ -149,6 +159,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> backgroundDone{0};
+    std::atomic<int> backgroundFailed{0};  // background renders that gave no image
+    std::atomic<int> lastFailedPage{-1};   // the page index of the last of them
     std::vector<std::thread> recognition;
     struct Stopper {
         std::atomic<bool>& stop;
@@ -166,7 +178,12 @@
             platform::RenderPriorityScope scope(RenderPriority::background);
             auto page = document->pdfPage(t);
             while (!stop) {
-                if (page->render(300.0 / 72.0)) backgroundDone.fetch_add(1);
+                if (page->render(300.0 / 72.0)) {
+                    backgroundDone.fetch_add(1);
+                } else {
+                    lastFailedPage = t;
+                    backgroundFailed.fetch_add(1);
+                }
             }
         });
     }
@@ -175,14 +192,18 @@
     auto viewPage = document->pdfPage(8);
     std::vector<std::pair<int, int>> askedAndStarted;  // renders started when asked, position of the view's
     for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(eventually([&] { return gate.waitingCount() >= 4; }));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(eventually([&] { return gate.waitingCount() >= 4; }))
+            << gate.waitingCount() << " renders waiting, expected at least 4; " << startedCount.load() << " started, "
+            << backgroundDone.load() << " background renders drawn, " << backgroundFailed.load() << " failed";
         const int before = startedCount.load();
         std::optional<QImage> image;
         {
             platform::RenderPriorityScope scope(RenderPriority::view);
             image = viewPage->render(1.0);
         }
-        ASSERT_TRUE(image.has_value());
+        ASSERT_TRUE(image.has_value())
+            << "the view's render gave no image; " << backgroundFailed.load() << " background renders failed so far";
         EXPECT_EQ(image->size(), QSize(288, 288));
         int position = -1;
         {
@@ -199,11 +220,23 @@
     stop = true;
     for (auto& thread : recognition) thread.join();
 
+    // The renders started from a position on (at most ten), for failure messages.
+    const auto startedFrom = [&](std::size_t first) {
+        std::string text;
+        for (std::size_t i = first; i < started.size() && i < first + 10; ++i) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(started[i].index) + " (" + priorityName(started[i].priority) + ")";
+        }
+        return text.empty() ? std::string("none") : text;
+    };
+    EXPECT_EQ(backgroundFailed.load(), 0)
+        << "background renders gave no image, the last one for page index " << lastFailedPage.load();
     EXPECT_GT(backgroundDone.load(), 8);
     for (auto [before, position] : askedAndStarted) {
         SCOPED_TRACE("asked after " + std::to_string(before) + " renders");
+        ASSERT_NE(position, -1) << "no view render started; page indices started since: " << startedFrom(before);
         ASSERT_GE(position, before);
-        EXPECT_LE(position, before + 1);
+        EXPECT_LE(position, before + 1) << "page indices started since: " << startedFrom(before);
         EXPECT_EQ(started[position].index, 8);
     }
 }
